Several hourly time signal tests can pass while the clock does the wrong thing. The run through every way a signal ends cannot tell the buzzer from the sound device. The daylight saving and half-hour zone test would accept a signal in the middle of an hour. The test without the port module claims silence without listening. The tests for a setting changed mid-signal and for a stalled loop leave the buzzer, or the following hour, unobserved. Please make these tests fail when such behaviour breaks, keeping what they already verify, and cover a late signal that repeats.

These tests share one fault: the condition they check is weaker than the behaviour they name. The clock is probably right in all of these cases, so the fix belongs in the tests. For each one I look for a wrong behaviour that the present checks accept, and then choose the smallest observation that rules it out.

The clearest case is the test that goes through every way a signal can end. It computes `heard` as the number of captured tones plus the increase in `buzzer.Plays`, and expects 1 for every kind that sounds. Take the entry "wave once", whose `Buzzer` field is false. If the clock sent that file to the buzzer by mistake, there would be 0 tones and 1 buzzer play, so `heard` would still be 1 and the check would pass. The entry "buzzer" has the same problem in the other direction.

I therefore give each entry of `kinds` its own expected number of tones and of buzzer plays. "wave once" expects 1 and 0, "buzzer" expects 0 and 1, and the two silent texts expect 0 and 0. The mistaken wave file now fails twice: 0 tones against 1, and 1 buzzer play against 0. This also removes the comparison of `kind.Text` with two literals that decided the expected value inside the check. An alternative is to compare `mintSignalKind`, but that only says what the clock intended, while the counts say what was played.

The local-hour test has a similar gap. For the two Berlin days it checks the number of starts and `Local.Hour` of each, but not the minute. In spring, a signal at 01:30 and another at 03:00 would satisfy 2 starts with hours 1 and 3. For Kolkata, `UtcMinute` is compared with 30, which does pin the minute, but the Berlin blocks have no counterpart.

Autumn is the more interesting day, because the hour 02:00 comes twice. The present check wants hours 2, 2 and 3. Two starts a few seconds apart in the first 02:00, followed by none in the second, would also give 2, 2 and 3. A check on the local minute does not catch that either, since both starts would read 02:00. Only the distance in real time separates the two cases.

So `Start` keeps the whole UTC time in milliseconds instead of only its minute, and one helper checks a list of starts. It compares the count and the local hours as before, and adds that the local minute is 0, that the second lies below `frmMain::kTimeSignalWindow`, that the UTC minute is the one the zone implies, and that each start falls in the UTC hour after the previous one. In the autumn example with both starts in the first 02:00, the difference between the UTC hours is 0 where 1 is required, so the test fails.

The bound on the second is deliberately the clock's own window and not zero. `SignalsBetween` advances in steps of 250 ms and reads the time after each step, so a start is recorded slightly after it happened. Comparing the UTC hours, rather than requiring exactly 3600000 ms between starts, avoids tying the test to that step. It also works for Kolkata: its starts are at half past the UTC hour, and the truncated hours still differ by 1.

The helper uses `ASSERT_EQ` for the size, which leaves only the helper when it fails. That is enough, because the indexing happens inside the helper, and it lets the remaining zones still be tested. A name passed by the caller and the index of the start go into the trace, so a failure shows which day and which start is wrong.

The test without the port module says in its name that the melody is silent, yet it only calls `scheduler.RunFor(3000)`. Nothing is captured unless `Listening` is set, so a tone in those three seconds would go unnoticed. `HearHour(3000)` runs the same simulated time with the capture on. I keep its result in a variable so that `KELVORA_MODULE_PATH` is still set back directly after the run, and then expect 0 tones. The caption check stays at "15:00:01", since the time that passes is the same.

In the test where a setting changes during a repeated wave file, `GetTimeSignalKind` returns 2 midway and the remaining plays have to stay on the sound device. No buzzer is fitted there, though. If the clock tried the buzzer and then fell back to the sound device for want of one, the 3 tones would still be heard. With a `FakeSpeaker` fitted, a wrong switch has somewhere to go, and `Plays` must be 0 when the signal ends. I then run on to 16:00, where the new setting should apply: no tones and 4 buzzer plays. That shows the fitted buzzer is really reachable, so the earlier 0 means something.

The stalled-loop test has the weakness of any check that only expects zero. For the hour lost to a long stall it compares `signals` with 0, and the test stops there. A clock that never signalled again after the stall would pass just as well. I fit a buzzer for this part, expect no plays in the lost hour, and then step to 17:00 and expect exactly 1. The text becomes a real wave file at that point, because a missing file is silent and could not show that the next hour sounds. The existing comparison of `signals` remains.

I also add a test of a late signal that can be heard. The loop stalls from 14:59:59.950 for 3000 ms, so the first tick afterwards falls in 15:00:02, inside the window of 5 seconds. With repetition on, the buzzer must play 3 times: fewer means that a late start cuts the repetitions, and more means that later ticks started the signal again. It runs for 10 seconds after the stall, well past the window, and also checks that no repetitions are left and that the signal is re-armed.

I considered a fixture helper for fitting the buzzer, since the same three lines now appear in a few more tests. I leave it out, because those lines are short and match how these tests already do it, and moving the untouched tests over would mix a tidy-up into this work. What still has to be confirmed by a run is mostly the repeated cases, where I infer from the existing 3 plays within `HearHour` that 4 plays also fit into its default 6000 ms.

@@ -148,8 +148,14 @@
     const char* Name;
     std::string Text;
     bool Buzzer;
-  } kinds[] = {{"melody", kMelody, false},       {"wave once", wave, false},     {"buzzer", wave, true},
-               {"no such file", "nothing.wav", false}, {"empty melody", "MML:T90", false}, {"melody again", kMelody, false}};
+    size_t Tones;  // heard on the sound device
+    int Plays;     // plays of the buzzer
+  } kinds[] = {{"melody", kMelody, false, 1, 0},
+               {"wave once", wave, false, 1, 0},
+               {"buzzer", wave, true, 0, 1},
+               {"no such file", "nothing.wav", false, 0, 0},
+               {"empty melody", "MML:T90", false, 0, 0},
+               {"melody again", kMelody, false, 1, 0}};
   int hour = 9;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.Name);
@@ -161,8 +167,9 @@
     Listening = true;
     scheduler.RunFor(4000);
     Listening = false;
-    const size_t heard = TakeTones().size() + static_cast<size_t>(buzzer.Plays - plays);
-    EXPECT_EQ(heard, kind.Text == "nothing.wav" || kind.Text == "MML:T90" ? 0u : 1u);
+    // Each device by itself: a signal on the wrong one is no signal.
+    EXPECT_EQ(TakeTones().size(), kind.Tones) << "on the sound device";
+    EXPECT_EQ(buzzer.Plays - plays, kind.Plays) << "on the buzzer";
     EXPECT_TRUE(clock.mblnTimeSignalFinished || !clock.mblnTimeSignalStarted);
     StepToBefore(++hour);
   }
@@ -190,8 +197,9 @@
   SettingsStore::WavFile = kMelody;
   TimeSignalRepeat = true;
   frmMain& clock = ClockBefore(15);
-  scheduler.RunFor(3000);
+  const size_t heard = HearHour(3000);
   setenv("KELVORA_MODULE_PATH", path.c_str(), 1);
+  EXPECT_EQ(heard, 0u) << "no tone on the sound device";
   EXPECT_EQ(clock.mcPlayMML, nullptr);
   EXPECT_EQ(clock.mintRestRepeatCount, 0);
   EXPECT_TRUE(box.Calls.empty()) << "silent at signal time";
@@ -202,6 +210,10 @@
   SettingsStore::WavFile = WriteTone("change.wav", 100);
   TimeSignalRepeat = true;
   frmMain& clock = ClockBefore(15);
+  // A buzzer is there to take the plays, should the signal change over.
+  auto speaker = std::make_unique<FakeSpeaker>(100);
+  FakeSpeaker& buzzer = *speaker;
+  clock.SetSpeaker(std::move(speaker));
   Listening = true;
   scheduler.RunFor(2000);  // the first play of three
   // The settings dialog computes the kind again when a box is checked.
@@ -211,8 +223,14 @@
   scheduler.RunFor(4000);
   Listening = false;
   EXPECT_EQ(TakeTones().size(), 3u);
+  EXPECT_EQ(buzzer.Plays, 0) << "the signal stays on the device it began on";
   EXPECT_FALSE(clock.mblnTimeSignalStarted) << "finished and re-armed";
   EXPECT_EQ(clock.Label1(0).Caption(), "15:00:04");
+
+  // The new setting holds from the next hour on.
+  StepToBefore(16);
+  EXPECT_EQ(HearHour(), 0u) << "nothing on the sound device";
+  EXPECT_EQ(buzzer.Plays, 4);
 }
 
 TEST_F(TimeSignalTest, AStalledLoopStillSignalsWithinTheHoursFirstSeconds) {
@@ -235,12 +253,44 @@
   scheduler.RunFor(10000);
   EXPECT_EQ(signals, 0);
 
-  // A loop stalled past the first seconds has lost that hour.
+  // A loop stalled past the first seconds has lost that hour. From here on
+  // the signal can be heard: the buzzer counts its plays.
+  SettingsStore::WavFile = WriteTone("stalled.wav", 100);
+  SettingsStore::UsePCBuzzer = true;
+  basMain::mblnSpeakerReady = true;
+  auto speaker = std::make_unique<FakeSpeaker>(100);
+  FakeSpeaker& buzzer = *speaker;
+  clock.SetSpeaker(std::move(speaker));
   StepToBefore(16);
   scheduler.RunFor(1700);
   scheduler.Stall(frmMain::kTimeSignalWindow * 1000 + 100);
   scheduler.RunFor(2000);
   EXPECT_EQ(signals, 0);
+  EXPECT_EQ(buzzer.Plays, 0) << "16:00 is lost";
+
+  // That hour alone: the next one sounds.
+  StepToBefore(17);
+  EXPECT_EQ(HearHour(), 0u) << "nothing on the sound device";
+  EXPECT_EQ(buzzer.Plays, 1) << "17:00";
+}
+
+TEST_F(TimeSignalTest, ALateSignalPlaysAllItsRepetitionsAndOnlyOnce) {
+  SettingsStore::WavFile = WriteTone("late.wav", 100);
+  SettingsStore::UsePCBuzzer = true;
+  basMain::mblnSpeakerReady = true;
+  TimeSignalRepeat = true;
+  frmMain& clock = ClockBefore(15);
+  auto speaker = std::make_unique<FakeSpeaker>(100);
+  FakeSpeaker& buzzer = *speaker;
+  clock.SetSpeaker(std::move(speaker));
+  scheduler.RunFor(1700);  // 14:59:59.950
+  scheduler.Stall(3000);   // no tick until 15:00:02.950
+  EXPECT_EQ(buzzer.Plays, 0);
+  // Past the hour's first seconds, in which a tick could start it again.
+  scheduler.RunFor(10000);
+  EXPECT_EQ(buzzer.Plays, 3);
+  EXPECT_EQ(clock.mintRestRepeatCount, 0);
+  EXPECT_FALSE(clock.mblnTimeSignalStarted) << "finished and re-armed";
 }
 
 // Local full hours, in zones with daylight saving time and with a half-hour
@@ -248,7 +298,7 @@
 struct LocalHourTest : TimeSignalTest {
   struct Start {
     platform::DateTime Local;
-    int64_t UtcMinute;
+    int64_t UtcMs;  // milliseconds since 1970 UTC
   };
   std::vector<Start> SignalsBetween(int64_t from, int64_t to) {
     SettingsStore::WavFile = WriteTone("local.wav", 50);
@@ -262,9 +312,26 @@
     while (time.WallClock() < to) {
       const int plays = buzzer.Plays;
       scheduler.RunFor(250);
-      if (buzzer.Plays != plays) starts.push_back({platform::Now(), time.WallClock() / 60000 % 60});
+      if (buzzer.Plays != plays) starts.push_back({platform::Now(), time.WallClock()});
     }
     return starts;
+  }
+  // The signals started at these local hours: each in the first seconds of
+  // the full hour, at this minute of UTC, and one real hour after the last.
+  static void ExpectStarts(const char* name, const std::vector<Start>& starts, const std::vector<int32_t>& hours,
+                           int64_t utcMinute) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(starts.size(), hours.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      EXPECT_EQ(starts[i].Local.Hour, hours[i]);
+      EXPECT_EQ(starts[i].Local.Minute, 0);
+      EXPECT_LT(starts[i].Local.Second, frmMain::kTimeSignalWindow);
+      EXPECT_EQ(starts[i].UtcMs / 60000 % 60, utcMinute);
+      if (i > 0) {
+        EXPECT_EQ(starts[i].UtcMs / 3600000 - starts[i - 1].UtcMs / 3600000, 1);
+      }
+    }
   }
 };
 
@@ -273,9 +340,7 @@
     ScopedTimeZone zone("Europe/Berlin");
     // 29 March 2026: at 02:00 the clocks go to 03:00.
     const auto spring = SignalsBetween(LocalEpochMs(2026, 3, 29, 0, 59, 58), LocalEpochMs(2026, 3, 29, 3, 0, 3));
-    ASSERT_EQ(spring.size(), 2u);
-    EXPECT_EQ(spring[0].Local.Hour, 1);
-    EXPECT_EQ(spring[1].Local.Hour, 3);
+    ExpectStarts("Berlin, spring", spring, {1, 3}, 0);
   }
   program.ReleaseWindows();
   {
@@ -284,21 +349,14 @@
     // the hour 02:00 comes twice.
     const int64_t from = LocalEpochMs(2026, 10, 25, 1, 59, 58);  // summer time
     const auto autumn = SignalsBetween(from, from + 2 * 3600000 + 5000);
-    ASSERT_EQ(autumn.size(), 3u);
-    EXPECT_EQ(autumn[0].Local.Hour, 2);
-    EXPECT_EQ(autumn[1].Local.Hour, 2);
-    EXPECT_EQ(autumn[2].Local.Hour, 3);
+    ExpectStarts("Berlin, autumn", autumn, {2, 2, 3}, 0);
   }
   program.ReleaseWindows();
   {
     ScopedTimeZone zone("Asia/Kolkata");
     const auto india = SignalsBetween(LocalEpochMs(2026, 12, 7, 9, 59, 58), LocalEpochMs(2026, 12, 7, 11, 0, 3));
-    ASSERT_EQ(india.size(), 2u);
-    EXPECT_EQ(india[0].Local.Hour, 10);
-    EXPECT_EQ(india[1].Local.Hour, 11);
     // Local full hours fall at half past the hour of UTC.
-    EXPECT_EQ(india[0].UtcMinute, 30);
-    EXPECT_EQ(india[1].UtcMinute, 30);
+    ExpectStarts("Kolkata", india, {10, 11}, 30);
   }
 }
 
